A batch of stored-file writes should leave all files old or all files new, but the journal that guarantees this can be lost while its unit is half written. Replay discards a journal of more than 4096 files, although a commit writes one. A journal that exists but cannot be read counts as absent. The next batch overwrites a journal whose replay has failed.

Make batches of any file count replayable, and keep an unreadable journal for a later try. Refuse a batch with ERROR_CANTWRITE, writing nothing, while an earlier unit is unfinished or when replay would reject its journal.

The journal is the only thing that makes several files change together. Once WriteUnit has put it in place, the files are rewritten one after another, and if that stops in the middle, the journal is the only record of what the remaining files should contain. So it has to stay usable, and stay on disk, until every file is written. I find three ways in which the present code breaks that rule.

The first is a disagreement between the writer and the reader of the journal. DecodeJournal refuses any count above kMaxJournalEntries, which is 4096, but WriteUnit passes whatever entries it has to EncodeJournal and installs the result without comparing the count with that limit. ReplayJournal then treats a journal it cannot decode as damaged and removes it. That is right for a damaged journal and wrong for an intact one that is merely large.

Take a batch of 5000 files whose writer dies after rewriting 2000 of them. Under the present lines the next holder of the lock reads the journal, DecodeJournal sees 5000 > 4096 and answers false, the condition in ReplayJournal short-circuits, and RemoveJournal runs. 2000 files are new, 3000 are old, and nothing is left to finish them. With the new lines the same journal decodes into 5000 entries and all of them are written.

I could have kept the limit and refused large batches at commit, but such batches succeed today whenever nothing interrupts them, and there is no good reason to take that away. The limit also protects nothing. The loop does not reserve memory by the count, each entry consumes at least twelve bytes for its two length fields, and the cursor fails as soon as the bytes run out. A nonsensical count therefore still ends in a refusal, so I drop the constant.

Dropping the limit removes one disagreement, but the reader has another rule that the writer does not apply: IsInsideRoot on each path. Instead of copying that rule to the commit side, I let WriteUnit decode the journal it has just encoded, in memory, before anything reaches the disk. If DecodeJournal refuses it, the batch fails with nothing written. Any check added to the decoder later then applies to commits as well. The stored paths probably always pass already, so I do not expect this refusal in normal use.

Decoding at commit must not cost another copy of every file, since a hive may be as large as 256 MB. JournalCursor::Bytes currently returns a std::string, so I change it to return a std::string_view into the journal, and DecodeJournal produces entries made of two views. WriteEntries takes those entries, which means that a commit of several files and a replay write from exactly the same decoded form. The price is one more hash pass over the journal per commit. Replay benefits too, because it no longer holds each content twice.

Views bring a lifetime condition: the journal's bytes must outlive the entries. In both places the string is a local variable declared before the decoded entries and stays alive until the function returns, so the condition holds. I state it in the comment on the new struct. DecodeJournal also returns an optional vector now instead of filling an output parameter, so a refused journal cannot leave a partly filled list behind.

The second way is in ReplayJournal. It answers true whenever ReadWholeFile gives nothing, yet that function gives nothing both for a missing file and for one that cannot be opened or read. In the second case the constructor goes on to SettleStoreChanges, which moves an odd count to even and so tells readers that no journal is left. A reader may then accept a mix of old and new files. I separate the two cases with the access check on F_OK. A journal that is there but unreadable now leaves the count odd and answers false, just as a file that cannot be written already does.

The extra check runs only when the read has failed, so on the usual path, where no journal exists, it costs one more failed lookup each time the outermost lock is taken. It cannot race with a committer, because the store-write lock is already held at that point.

The third way concerns what happens after a replay has failed. The constructor still reports the lock as held, and a batch made under it reaches WriteUnit, which installs its own journal over the unfinished one. Suppose a unit of A and B stops with A new and B unwritable, and the next batch changes C and D. Today the journal for A and B is replaced, C and D are written, that journal is removed, and B never receives its content. With the new lines the second batch is refused, the journal for A and B stays, and a later holder of the lock finishes B once it is writable.

Merging the old entries into the new journal looks kinder, but it is wrong when the two units share a file. The second batch computed its content from what was on disk, which may be the version from before the first unit, so merging would silently drop the first unit's change to that file. Retrying the replay inside WriteUnit has the same flaw. Refusing keeps both units whole, and the next outermost lock tries the replay again anyway. The cost is that a file which stays unwritable blocks batches that change something until it is repaired, and I accept that because the alternative is a lasting mix.

Making StoreWriteLock report itself as not held would also stop the overwrite, but it would affect every writer that takes the lock, and Held() is documented as false only when there is no machine or the lock file cannot be opened. I leave that contract alone and record the state in a thread-local flag, t_journalLeft. The outermost constructor sets it from the replay's result, and WriteUnit sets it when its own writes stop half-way. The second case matters because the lock is recursive: a thread that holds an outer lock can commit another batch without any new replay in between.

The check applies to a batch of one file too. That path uses no journal, but if its file is named in the unfinished one, a later replay would overwrite the newer content. Both refusals come before NoteStoreWriteStarts, so a refused batch does not touch the shared count. The result is the documented ERROR_CANTWRITE with nothing written. The journal's byte format does not change, so journals already on disk remain readable.

Tests should pin down the following: a batch of more than 4096 files killed half-way and then completely replayed; a batch attempted after a failed replay, which must fail, leave its files untouched and leave the first journal in place; and the first unit finishing once its file is writable again. A journal that cannot be opened should keep the shared count unknown to readers until it can be. A journal with a bad hash must still be removed, as it is now.

@@ -11,7 +11,10 @@
 // unit counts as written), rewrites each file atomically, then removes the journal. A journal
 // found by whoever takes the lock next belongs to a writer that died: it is replayed, so the
 // files all take the new contents. A journal that fails its checks is removed unread (each file
-// is whole in either state).
+// is whole in either state). So that no intact unit meets that end, a committer decodes its own
+// journal with the same checks before it puts it in place, and writes the files from the result.
+// A journal that cannot be replayed yet (it cannot be read, or one of its files cannot be
+// written) stays, and no batch is written until a later holder of the lock has finished it.
 #include "platform/store_batch.h"
 
 #include "platform/winbase.h"
@@ -34,13 +37,18 @@
 
 constexpr char kJournalMagic[8] = {'G', 'R', 'Y', 'N', 'J', 'R', 'N', 'L'};
 constexpr std::uint32_t kJournalVersion = 1;
-constexpr std::uint32_t kMaxJournalEntries = 4096;
 constexpr size_t kMaxJournalPath = 4096;
 
 // One file of a unit: its path relative to the machine root and its new content.
 struct UnitEntry {
     std::string path;
     std::string bytes;
+};
+
+// The same as views of bytes kept elsewhere (a journal's, mostly), which must outlive them.
+struct UnitView {
+    std::string_view path;
+    std::string_view bytes;
 };
 
 constexpr std::string_view kJournalSuffix = "/objects/store-journal";
@@ -93,12 +101,13 @@
         at_ += static_cast<size_t>(size);
         return value;
     }
-    std::string Bytes(std::uint64_t size) {
+    // The next bytes, as a view of those the cursor reads.
+    std::string_view Bytes(std::uint64_t size) {
         if (!ok_ || bytes_.size() - at_ < size) {
             ok_ = false;
-            return "";
-        }
-        std::string out(bytes_.substr(at_, static_cast<size_t>(size)));
+            return {};
+        }
+        std::string_view out = bytes_.substr(at_, static_cast<size_t>(size));
         at_ += static_cast<size_t>(size);
         return out;
     }
@@ -134,34 +143,39 @@
     return true;
 }
 
-// Parses a journal; false for any damage.
-bool DecodeJournal(std::string_view bytes, std::vector<UnitEntry>& entries) {
+// Parses a journal into views of its bytes; nullopt for any damage. The count needs no limit of
+// its own: every entry takes bytes of the journal, so the cursor fails when the count is too high.
+std::optional<std::vector<UnitView>> DecodeJournal(std::string_view bytes) {
     if (bytes.size() < sizeof kJournalMagic + 16 ||
         std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0) {
-        return false;
-    }
-    JournalCursor hashCursor(bytes.substr(bytes.size() - 8));
-    if (hashCursor.Number(8) != Fnv1a(bytes.substr(0, bytes.size() - 8))) {
-        return false;
-    }
-    JournalCursor cursor(bytes.substr(sizeof kJournalMagic, bytes.size() - sizeof kJournalMagic - 8));
+        return std::nullopt;
+    }
+    const std::string_view hashed = bytes.substr(0, bytes.size() - 8);
+    JournalCursor hashCursor(bytes.substr(hashed.size()));
+    if (hashCursor.Number(8) != Fnv1a(hashed)) {
+        return std::nullopt;
+    }
+    const std::string_view body = hashed.substr(sizeof kJournalMagic);
+    JournalCursor cursor(body);
     if (cursor.Number(4) != kJournalVersion) {
-        return false;
+        return std::nullopt;
     }
     const std::uint64_t count = cursor.Number(4);
-    if (count > kMaxJournalEntries) {
-        return false;
-    }
-    for (std::uint64_t i = 0; i < count && cursor.Ok(); ++i) {
-        UnitEntry entry;
+    std::vector<UnitView> entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        UnitView entry;
         entry.path = cursor.Bytes(cursor.Number(4));
         entry.bytes = cursor.Bytes(cursor.Number(8));
         if (!cursor.Ok() || !IsInsideRoot(entry.path)) {
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
-    return cursor.Ok() && cursor.At() == bytes.size() - sizeof kJournalMagic - 8;
+            return std::nullopt;
+        }
+        entries.push_back(entry);
+    }
+    // Bytes after the last entry are damage too.
+    if (!cursor.Ok() || cursor.At() != body.size()) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -171,10 +185,10 @@
 
 // Writes each entry's content into its file (atomically, under the file's lock) and flushes the
 // folders; false at the first file that cannot be written.
-bool WriteEntries(const std::string& root, const std::vector<UnitEntry>& entries) {
+bool WriteEntries(const std::string& root, const std::vector<UnitView>& entries) {
     std::set<std::string> folders;
-    for (const UnitEntry& e : entries) {
-        const std::string target = root + "/" + e.path;
+    for (const UnitView& e : entries) {
+        const std::string target = root + "/" + std::string(e.path);
         MakeDirs(FolderOf(target));
         StoreLock lock(target);
         if (!lock.Held() || !AtomicWriteFile(target, e.bytes)) {
@@ -196,18 +210,22 @@
 }
 
 // Finishes the unit of a writer that died (the store-write lock is held): the files take the
-// journal's contents and the journal goes. A damaged journal is removed; a file that cannot be
-// written keeps the journal for the next try (false then: the shared count stays odd, so readers
-// keep looking for the journal).
+// journal's contents and the journal goes. A damaged journal is removed; a journal that is there
+// but cannot be read, or a file that cannot be written, keeps the journal for the next try (false
+// then: the shared count stays odd, so readers keep looking for the journal).
 bool ReplayJournal(const std::string& root) {
     const std::string journal = JournalPathOf(root);
-    std::optional<std::string> bytes = ReadWholeFile(journal);
+    const std::optional<std::string> bytes = ReadWholeFile(journal);
+    if (!bytes && ::access(journal.c_str(), F_OK) != 0) {
+        return true;
+    }
+    NoteStoreWriteStarts();
     if (!bytes) {
-        return true;
-    }
-    NoteStoreWriteStarts();
-    std::vector<UnitEntry> entries;
-    if (DecodeJournal(*bytes, entries) && !WriteEntries(root, entries)) {
+        NoteStoreWriteUnfinished();
+        return false;
+    }
+    const std::optional<std::vector<UnitView>> entries = DecodeJournal(*bytes);
+    if (entries && !WriteEntries(root, *entries)) {
         NoteStoreWriteUnfinished();
         return false;
     }
@@ -215,21 +233,38 @@
     return true;
 }
 
+// Whether the journal of an unfinished unit is left while the thread holds the store-write lock:
+// its replay failed when the lock was taken, or a unit of this holding stopped half-way.
+thread_local bool t_journalLeft = false;
+
 // Writes the files of a unit (the store-write lock is held). One file is simply rewritten
-// atomically; several go through the journal.
+// atomically; several go through the journal. Nothing is written while an earlier unit is
+// unfinished (a new journal would replace the only record of it, and its replay could undo the
+// new contents), nor when a replay would refuse the unit's journal.
 bool WriteUnit(const std::string& root, const std::vector<UnitEntry>& entries) {
+    if (t_journalLeft) {
+        return false;
+    }
+    if (entries.size() == 1) {
+        NoteStoreWriteStarts();
+        const UnitView only{entries.front().path, entries.front().bytes};
+        return WriteEntries(root, {only});
+    }
+    const std::string bytes = EncodeJournal(entries);
+    const std::optional<std::vector<UnitView>> decoded = DecodeJournal(bytes);
+    if (!decoded) {
+        return false;
+    }
     NoteStoreWriteStarts();
-    if (entries.size() == 1) {
-        return WriteEntries(root, entries);
-    }
     const std::string journal = JournalPathOf(root);
-    if (!AtomicWriteFile(journal, EncodeJournal(entries))) {
+    if (!AtomicWriteFile(journal, bytes)) {
         return false;
     }
     SyncFolder(FolderOf(journal));
-    if (!WriteEntries(root, entries)) {
+    if (!WriteEntries(root, *decoded)) {
         // The journal stays, and the count odd: the next holder of the lock finishes the unit.
         NoteStoreWriteUnfinished();
+        t_journalLeft = true;
         return false;
     }
     RemoveJournal(journal);
@@ -266,7 +301,8 @@
     t_lock = lock;
     t_lockDepth = 1;
     held_ = true;
-    if (ReplayJournal(root)) {
+    t_journalLeft = !ReplayJournal(root);
+    if (!t_journalLeft) {
         SettleStoreChanges();
     }
 }
